The work estimate of a design treats every copy of a repeated curve as if it had the size of the first. When the repeats grow, the pen footprint comes out too small, although it is meant as an upper bound, so the summary promises too short a time and the work limit is judged on a wrong figure. When the repeats shrink, it comes out too large. Each copy's segments should count at that copy's own size, also in a drawing stopped part way. Drawings without growth keep their estimate. Very long times in the summary should read as plain minutes, not as "1.5e+06 minutes".

`drawingFootprint` is meant to bound the canvas pixels the pens sweep over a drawing. It takes one length, `longest`, from `f.longestSegment` plus a small allowance for single precision, and multiplies it by the pen width and the segment count of each pass. That works only if no segment of the drawing is longer than `longest`.

Repeats break that assumption. `CurveFacts` documents `longestSegment` as the longest segment before repeats grow it, and `copyPlacement` gives each copy its own scale. A copy drawn at scale 2 has segments up to twice as long, yet the present product charges them at the length of the first copy. The number of copies does enter through `perPass`, but their size does not.

Take 10 turns, 2 copies, 99 segments a turn, one pass of width 3, a longest segment of 5 pixels and a negligible rounding allowance, with the second copy at scale 2. The present code counts 2000 segments and gives 2000 * 3 * (5 + 3) = 48000. It gives the same 48000 when both copies have the same size, so the growth leaves no trace in the result.

The smallest remedy would be to multiply `longestSegment` by the largest scale of any copy. That is a valid bound, but it charges the small copies like the biggest one, and with many growing copies most of the estimate would then be excess. `orbelin-render` compares the estimate with the work limit, so a needlessly loose bound could stop designs that are quick to draw. I prefer to charge each segment at the scale of the copy it belongs to.

The delicate part is the counting. `perPass` uses `segmentsPerTurn + 1`, one segment a turn more than `CurveFacts` says is drawn. If I handed each copy that inflated share, a drawing stopped part way would have some segments of a larger copy charged to the smaller one before it, and the result could fall slightly below the true sweep. So `grownSegments` gives each copy exactly `segmentsPerCopy()` segments and charges whatever is left after the last copy at the largest scale.

This also keeps the budget across passes sound. Each earlier pass absorbs a few segments that really belong to a later one. Those surplus segments are now charged at the largest scale and with the wider pen of the earlier pass, so they cost at least as much as where they are really drawn. The order in which the budget is spent stays as it is: pass by pass, until nothing remains.

With the same example, each copy holds 990 segments and 20 are left over. The weighted count is 990 * 1 + 990 * 2 + 20 * 2 = 3010. The footprint becomes 3 * (5 * 3010 + 2000 * 3) = 63150 instead of 48000. If the drawing stops after 1500 segments, the weighted count is 990 + 510 * 2 = 2010, and the footprint is 43650 where the present code gives 36000.

Without growth every scale is 1, so the weighted count equals the plain count and the formula reduces to the present one: the example with equal copies still gives 48000. Only the order of the floating-point operations differs, which can move the last digits of a double. Copies that shrink get a lower figure than today, which is right, because their segments really are shorter. The pen width is not scaled, since the pass sets it for all copies alike, and the rounding allowance stays the same for each segment.

Every whole pass draws the same copies, so I compute its weighted count once before the loop and call `grownSegments` again only for a pass that is cut short. That means at most two walks over the copies per drawing, however many passes it has. The count per pass is now needed by both `drawingSegments` and `drawingFootprint`, so I give it one small function, `segmentsPerPass`, and the two cannot drift apart. The segment totals themselves do not change. I also include `<algorithm>` directly, because the new code relies on `std::max` and `std::min`.

The summary needs a small correction alongside this. It passes the number of minutes to `arg` without a format, and for a double that means at most six significant digits before it switches to an exponent. A time of 90 million seconds therefore reads "1.5e+06 minutes" today. Larger copies push the estimate up and make such values easier to reach, so I format the minutes with 'f' and no decimals, which gives "1500000 minutes". Anything below a million minutes reads as before, and the branch under 120 seconds never has enough digits to matter.

Callers will notice the difference in one respect. `DesignWork::beyondLimit` compares `seconds()` with its limit, so a design with growing repeats that passes today may now count as too much work, and one with shrinking repeats may come back under the limit. `orbelin-render` has a switch to draw regardless, and the window shows the summary when a design is opened. Both get a more accurate figure without any change of their own.

Tests should pin the footprint of a drawing with growing copies against the sum over its copies at the scales `copyPlacement` returns, once drawn whole and once stopped inside a later copy. A second case should check that a drawing without growth matches the plain formula within floating-point tolerance, and a third that shrinking copies lower the figure. For the summary, a `DesignWork` with a footprint large enough for more than a million minutes should produce text without an exponent.

@@ -4,7 +4,8 @@
  * number, the canvas, background and picture lines, one line per drawing and an end line;
  * readDesign walks the lines, stops at the first damaged one with a message naming it, and checks
  * the total segment bound once all lines are read. drawingSegments feeds both that bound and
- * designWork, whose seconds and summary turn the counts into a time.
+ * designWork, which adds what the pens sweep, every copy of a repeated curve counted at its own
+ * size; its seconds and summary turn the counts into a time.
  */
 #include "export/Design.h"
 
@@ -16,6 +17,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,17 +70,39 @@
     return 0xFF000000u | value;
 }
 
+// The segments one pass over every copy is counted with, one a turn more than the facts give: 10
+// turns, 2 copies and 99 segments a turn count as 2000.
+qint64 segmentsPerPass(const CurveFacts& f) {
+    return f.turns * f.copies * (f.segmentsPerTurn + 1);
+}
+
+// The first `segments` segments of a pass, each weighed by the scale of the copy it belongs to:
+// with 100 segments a copy and copies at scale 1 and 2, 150 segments weigh 100 + 2 x 50 = 200.
+double grownSegments(const CurveShape& shape, const CurveFacts& f, qint64 segments) {
+    double grown = 0.0;
+    double largest = 0.0;
+    qint64 left = segments;
+    for (int copy = 0; copy < f.copies; ++copy) {
+        const double scale = std::abs(copyPlacement(shape, copy).scale);
+        const qint64 ofCopy = std::min(left, f.segmentsPerCopy());
+        grown += double(ofCopy) * scale;
+        largest = std::max(largest, scale);
+        left -= ofCopy;
+    }
+    // What segmentsPerPass counts beyond the copies weighs as much as the largest of them, so that
+    // the sum stays an upper bound.
+    return grown + double(left) * largest;
+}
+
 // An upper bound of the segments one drawing draws, from its record alone (no tracing).
 qint64 drawingSegments(const DrawnSpiral& d) {
     const SpiralParameters& s = d.spiral;
     if (!s.drawsSomething())
         return 0;
     const CurveFacts f = curveFacts(s);
-    // Each pass gives turns times copies times one more than the segments per turn, at least one
-    // pass, capped by the stored count: 10 turns, 2 copies, 99 a turn and 3 passes give 6000, and
+    // At least one pass, capped by the stored count: 3 passes of 2000 segments give 6000, and
     // segments=2500 lowers that to 2500.
-    const qint64 perPass = f.turns * f.copies * (f.segmentsPerTurn + 1);
-    const qint64 all = perPass * std::max(1, f.passes);
+    const qint64 all = segmentsPerPass(f) * std::max(1, f.passes);
     return std::min(all, d.segments);
 }
 
@@ -209,18 +233,22 @@
     const double reach = std::abs(s.centerX) + std::abs(s.centerY) + f.reach;
     // Each segment end may be off by about one float step relative to the distance from the
     // origin, which the centre adds to.
-    const double longest = f.longestSegment + 4.0 * reach * 1.2e-7;
-    const qint64 perPass = f.turns * f.copies * (f.segmentsPerTurn + 1);
+    const double rounding = 4.0 * reach * 1.2e-7;
+    const qint64 perPass = segmentsPerPass(f);
+    // Every whole pass draws the same copies, so their growth is weighed once for all of them.
+    const double wholePass = grownSegments(s.shape, f, perPass);
     qint64 remaining = drawingSegments(d);
     double footprint = 0.0;
     for (const SpiralPass& pass : spiralPasses(s)) {
         // The segment budget is spent pass by pass: 2500 with 2000 a pass gives 2000 to the first
         // pass, 500 to the second and none after. Each segment is counted as a pen's width swept
-        // along the longest segment plus one width more.
+        // along the longest segment, at the size of its copy, plus one width more.
         const qint64 segments = std::min(remaining, perPass);
         if (segments <= 0)
             break;
-        footprint += double(segments) * pass.width * (longest + pass.width);
+        const double grown = segments == perPass ? wholePass : grownSegments(s.shape, f, segments);
+        footprint +=
+            pass.width * (f.longestSegment * grown + double(segments) * (rounding + pass.width));
         remaining -= segments;
     }
     return footprint;
@@ -245,9 +273,9 @@
 QString DesignWork::summary() const {
     const double s = seconds();
     // Under 120 seconds the time is shown in whole seconds, rounded up; 150 seconds shows as 3
-    // minutes.
+    // minutes. The minutes are written out in full, without an exponent, however many they are.
     const QString time = s < 120 ? QStringLiteral("%1 seconds").arg(std::ceil(s))
-                                 : QStringLiteral("%1 minutes").arg(std::ceil(s / 60));
+                                 : QStringLiteral("%1 minutes").arg(std::ceil(s / 60), 0, 'f', 0);
     return QStringLiteral(
                "about %1 of work: %2 million segments, pens sweeping %3 million pixels, a canvas of "
                "%4 million pixels")
